The periodic extrapolation tests for two-dimensional tables use a grid with four abscissae on both axes, so tables with a single abscissa on one axis have no far-input or non-finite checks there. For the grid, the derivative's error on a non-finite input is checked for u2 but not for u1. Please cover both cases, because a wrong period or a missed error would otherwise go unnoticed.

The periodic test for two-dimensional tables builds one matrix, with u1 and u2 each running over 0, 1, 2 and 3. A matrix with a single u1 or a single u2 abscissa is a different case, because there is only one axis to interpolate along. AxisInterpolation.h describes its code as shared by the one-dimensional tables and these one-axis shapes. They therefore probably take another path through Table2DGetValue and Table2DGetDerivative than the grid does, and passing on the grid says little about them.

The second gap is in the loop over kNonFinite. Table2DGetValue is called with bad as u1 and again with bad as u2, but Table2DGetDerivative gets bad only as u2. If the derivative let a NaN through on u1, these checks would stay green. One more expectation with bad as the first input makes the loop symmetric, and the same "is not finite" text is the right thing to look for.

For the one-axis shapes I prefer a separate test to another loop around the grid test. The grid's checks move both inputs, including both at once, and they use bounds that suit values from 0 to 6. A one-axis table has only one input that matters, so the test needs to choose which argument moves. I use the points (0, 0), (1, 1), (2, 4) and (3, 2) twice, once as a 5x2 matrix along u1 and once as a 2x5 matrix along u2. Two small lambdas put the moving input in the right argument. The other input stays at 1.0, which is exactly the single abscissa. I leave a far or non-finite value on that idle input out, because whether it is ignored or refused is a separate question that this test should not decide.

Finite and within -1 to 5 is the right demand for the far inputs, since the ordinates lie between 0 and 4 and Akima may leave that range a little. That alone would also accept an answer from the wrong place in the period, so I add one input with an exact result. The period is 3, so 7.0 shifts down by 6 to 1.0, which is an abscissa with ordinate 1. Linear, Akima and constant smoothness should all give exactly 1.0 there, in both shapes. An implementation that held the last value would give 2 instead, and the check would fail.

Take NAN as u1 on the grid: today only the value look-up is asked about it, while afterwards the derivative must raise an error containing "is not finite" as well. On the one-axis shapes, the value and the derivative must both raise that error for each entry of kNonFinite. The smoothness list stays at the three codes linear, Akima and constant, because the monotone ones are not available for two-dimensional tables. A trace naming the shape and the smoothness tells which combination failed.

@@ -47,6 +47,40 @@
     }
 }
 
+// The shapes with a single abscissa on one axis interpolate along the other
+// alone: the points of k1D along u1 (5x2) and along u2 (2x5).
+TEST_F(PeriodicFarInputs, TwoDimensionalTablesWithOneAxis)
+{
+    const std::vector<double> alongU1 = {0, 1, 0, 0, 1, 1, 2, 4, 3, 2};
+    const std::vector<double> alongU2 = {0, 0, 1, 2, 3, 1, 0, 1, 4, 2};
+    for (bool first : {true, false}) {
+        const std::vector<double>& m = first ? alongU1 : alongU2;
+        for (int32_t s : {SmoothLinear, SmoothAkima, SmoothConstant}) {
+            SCOPED_TRACE(std::string(first ? "along u1" : "along u2") + " smoothness " + std::to_string(s));
+            auto* t = Table2DInit("NoName", "NoName", m.data(), first ? 5 : 2, first ? 2 : 5, s,
+                                  ExtrapolatePeriodic, 0);
+            ASSERT_NE(t, nullptr);
+            const auto value = [&](double u) {
+                return first ? Table2DGetValue(t, u, 1.0) : Table2DGetValue(t, 1.0, u);
+            };
+            const auto derivative = [&](double u) {
+                return first ? Table2DGetDerivative(t, u, 1.0, 1.0, 1.0) : Table2DGetDerivative(t, 1.0, u, 1.0, 1.0);
+            };
+            EXPECT_EQ(value(7.0), 1.0); // two periods of 3 above the abscissa 1
+            for (double far : kFar) {
+                const double v = value(far);
+                EXPECT_TRUE(std::isfinite(v) && v >= -1.0 && v <= 5.0) << "u=" << far << " v=" << v;
+                EXPECT_TRUE(std::isfinite(derivative(far))) << "u=" << far;
+            }
+            for (double bad : kNonFinite) {
+                EXPECT_NE(ErrorOf([&] { value(bad); }).find("is not finite"), std::string::npos) << bad;
+                EXPECT_NE(ErrorOf([&] { derivative(bad); }).find("is not finite"), std::string::npos) << bad;
+            }
+            Table2DClose(t);
+        }
+    }
+}
+
 TEST_F(PeriodicFarInputs, TwoDimensionalTablesOnEachAxis)
 {
     // u1 in {0, 1, 2, 3}, u2 in {0, 1, 2, 3}; values in [0, 6].
@@ -69,6 +103,9 @@
         for (double bad : kNonFinite) {
             EXPECT_NE(ErrorOf([&] { Table2DGetValue(t, bad, 1.0); }).find("is not finite"), std::string::npos) << s;
             EXPECT_NE(ErrorOf([&] { Table2DGetValue(t, 1.0, bad); }).find("is not finite"), std::string::npos) << s;
+            EXPECT_NE(ErrorOf([&] { Table2DGetDerivative(t, bad, 1.0, 1.0, 1.0); }).find("is not finite"),
+                      std::string::npos)
+                << s;
             EXPECT_NE(ErrorOf([&] { Table2DGetDerivative(t, 1.0, bad, 1.0, 1.0); }).find("is not finite"),
                       std::string::npos)
                 << s;
